When a folder goes into a trash, the trash gets the folder and its info file, but the `directorysizes` file that the freedesktop.org trash standard describes is left untouched. A file manager that wants the size of the trash then has to walk the trashed folder itself. After a folder is trashed, the trash that took it should list the folder's disk usage there, in the standard's format, alongside the entries that are still valid. Failing to do so must not turn a successful move into a failure. Trashing a folder may take longer for this; files and links get no entry.

After a successful rename, `TryTrash` sets `trashedPath` and returns true. At that point the trash holds the moved entry under `files/` and a matching `.trashinfo` under `info/`, and nothing else is written. For a plain file that is sufficient, because one `stat` gives its size. For a folder, whoever wants the total size of the trash has to walk the whole tree.

The trash standard has an answer for this: a text file named `directorysizes` next to `files` and `info`. Each line holds a size in bytes, the modification time of the folder's info file, and the percent-encoded name under `files/`. A reader compares the stored time with the info file and only walks the folder when they differ. The standard recommends that implementations keep this file up to date, and the moment of trashing is when we know exactly which folder is new.

The natural place is the success branch in `TryTrash`, since both the trash folder and the chosen `trashName` are known there. Doing it in `MoveToTrash` would mean cutting the trash folder back out of the target path. The type of the moved entry comes from an `lstat` on the target, so a symbolic link to a folder counts as a link and gets no entry. The cost for an ordinary file is that single extra `lstat`, which matters little next to creating an info file and renaming.

The measuring happens after the rename, not before it. If the process dies during a long walk, the folder is already properly trashed and only its size entry is missing, which a reader handles by walking the folder. Measuring first would delay the move and waste the walk whenever the rename then fails. It follows that `RecordFolderSize` returns nothing: whatever goes wrong in it, `TryTrash` still returns true.

The size has to mean what the standard means, namely allocated blocks as `du -B1` counts them, not the sum of file lengths. `DiskUsage` therefore adds up `st_blocks` and multiplies by 512 at the end. It includes the blocks of the folders themselves, and it uses `AT_SYMLINK_NOFOLLOW`, so a link adds its own blocks and not its target's. A file with several hard links inside the folder must count once. The program has code for linking files, so such folders are probably not rare, and a set of device and inode pairs takes care of that.

I walk with a list of pending paths instead of recursion, so a deep tree neither grows the stack nor keeps one directory open per level. If any part of the tree cannot be opened or examined, the function returns no size at all. A number that is too small would be trusted by every reader as long as the info file's time matches, whereas a missing entry merely costs a reader the walk it does today.

Take a folder `my docs` holding one file, where the folder and the file each occupy 8 blocks, and let the info file's modification time be 1700000000. Under the present lines the trash ends up with `files/my docs` and `info/my docs.trashinfo`, and no size anywhere. Under the new lines `DiskUsage` adds 8 and 8, multiplies 16 by 512, and `directorysizes` gains the line `8192 1700000000 my%20docs`.

If that file also has a second name inside the same folder, its link count is 2 and the walk meets the same inode twice. The second insertion into `linked` fails, the entry is skipped, and the result is still 8192 bytes instead of 12288, provided the folder's own block count is unchanged.

Existing content needs care, because another program may have written it. Lines are kept byte for byte when they parse, when the name still is a folder under `files/`, and when the stored time equals the info file's time. Other lines are dropped, since a reader would have to recompute or ignore them anyway. An old entry with the new folder's name is always dropped, even if its time matches: a folder trashed, restored and trashed again within one second would otherwise appear twice.

The parser splits at the first two spaces only and treats the remainder as the name. The standard requires escaping only for the newline and the percent sign, so another program may leave a space in a name as it is. For our own lines I encode the name fully with `toPercentEncoding()`, which also turns bytes that are not valid UTF-8 into plain ASCII.

For writing I use `ReplaceFileContent`, which writes a temporary file in the same folder and renames it over the old one. That is the atomic update the standard asks for, and the helper comes from the header that already supplies `WriteAll`. Two programs updating at once can still lose one entry, which the standard tolerates. I read the old content only after the walk has finished, so the window for that is short.

Reading uses raw `open` and `read` so that a trash path that is not valid UTF-8 works as it does for the rest of the move. A missing file counts as empty content. Any other failure, including something that is not a regular file, leaves `directorysizes` alone, because replacing content we could not read would discard other folders' entries. `O_NONBLOCK` keeps the open from waiting if a FIFO happens to have that name.

Both `TryTrash` and the new helpers need the locations of `files` and `info`, so I put these folder names into constants next to `kInfoSuffix`. The values are the same strings that `TryTrash` concatenates now, which leaves the resulting paths as they are. The callers I know of check only the `TTrashResult` and sometimes the trashed path, and neither changes for them.

A test should trash a folder with a known file and compare the line in `directorysizes` with block counts from `lstat` and with the info file's modification time, instead of fixed numbers, because block counts depend on the file system. Further cases worth pinning down are a hard-linked pair counted once, a second folder that keeps the first one's entry, an entry whose folder has gone being dropped, and a plain file that creates no `directorysizes`. Finally, a folder at the place of `directorysizes` should still give `trMoved`.

@@ -3,8 +3,10 @@
 #include "platform/FileReplace.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
 constexpr int kMaxNameAttempts = 100000;
 constexpr qsizetype kNameMax = NAME_MAX;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
+// What a trash folder holds, as appended to its path.
+const QByteArray kFilesFolder = QByteArrayLiteral("/files/");
+const QByteArray kInfoFolder = QByteArrayLiteral("/info/");
+const QByteArray kSizesFile = QByteArrayLiteral("/directorysizes");
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qulonglong kStatBlockSize = 512;
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // mkdir -p with 0700 for every folder it makes.
 bool MakePrivatePath(const QByteArray& path) {
@@ -53,6 +69,41 @@
     path = slash == 0 ? QByteArray("/") : path.left(slash);
   }
   return st.st_dev;
+}
+
+// The disk space taken by the folder at `path` and all it holds, in bytes, as "du -B1" counts
+// it: allocated blocks, with those of the folders themselves; a file with several hard links in
+// there counts once, a symbolic link as the link itself. None when some part cannot be read: a
+// size that is too small would be believed, a missing one is worked out by whoever needs it.
+std::optional<qulonglong> DiskUsage(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+  qulonglong blocks = static_cast<qulonglong>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<QByteArray> pending{path};
+  while (!pending.empty()) {
+    const QByteArray folder = pending.back();
+    pending.pop_back();
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.constData()));
+    if (!dir) return std::nullopt;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) return std::nullopt;
+        break;
+      }
+      const QByteArray name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (::fstatat(::dirfd(dir.get()), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+      blocks += static_cast<qulonglong>(st.st_blocks);
+      if (isFolder) pending.push_back(folder + '/' + name);
+    }
+  }
+  return blocks * kStatBlockSize;
 }
 
 QByteArray DeletionDateNow() {
@@ -71,12 +122,103 @@
   return WriteAll(fd, info);
 }
 
+// One line of a trash's "directorysizes" file: "<size> <info time> <percent-encoded name>".
+struct TFolderSize {
+  QByteArray Name;         // the folder's name in files/, decoded
+  qulonglong Size = 0;     // its disk usage in bytes
+  qlonglong InfoTime = 0;  // when its info file was last modified, in seconds since the epoch
+};
+
+std::optional<TFolderSize> ParseFolderSize(const QByteArray& line) {
+  const qsizetype first = line.indexOf(' ');
+  const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+  if (second < 0) return std::nullopt;
+  bool sizeOk = false;
+  bool timeOk = false;
+  TFolderSize entry;
+  entry.Size = line.left(first).toULongLong(&sizeOk);
+  entry.InfoTime = line.mid(first + 1, second - first - 1).toLongLong(&timeOk);
+  // Other programs may leave spaces in the name as they are, so it is all the rest.
+  entry.Name = QByteArray::fromPercentEncoding(line.mid(second + 1));
+  if (!sizeOk || !timeOk || entry.Name.isEmpty() || entry.Name.contains('/')) return std::nullopt;
+  return entry;
+}
+
+QByteArray FormatFolderSize(const TFolderSize& entry) {
+  return QByteArray::number(entry.Size) + ' ' + QByteArray::number(entry.InfoTime) + ' ' +
+         entry.Name.toPercentEncoding() + '\n';
+}
+
+// The modification time of the info file of `trashName`; none when there is no such file.
+std::optional<qlonglong> InfoTimeOf(const QByteArray& trash, const QByteArray& trashName) {
+  const QByteArray info = trash + kInfoFolder + trashName + kInfoSuffix;
+  struct stat st;
+  if (::stat(info.constData(), &st) != 0) return std::nullopt;
+  return static_cast<qlonglong>(st.st_mtime);
+}
+
+// Whether the entry still describes a folder in the trash, by the standard's rule: the folder
+// is there, and its info file is the one the size was recorded for.
+bool IsCurrent(const QByteArray& trash, const TFolderSize& entry) {
+  const QByteArray folder = trash + kFilesFolder + entry.Name;
+  struct stat st;
+  return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         InfoTimeOf(trash, entry.Name) == entry.InfoTime;
+}
+
+// The content of a "directorysizes" file: empty when there is no file yet, none when there is
+// something that cannot be read or is not a regular file (O_NONBLOCK: a FIFO must not block).
+std::optional<QByteArray> ReadSizes(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return QByteArray();
+    return std::nullopt;
+  }
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  QByteArray content;
+  char buffer[4096];
+  while (ok) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got > 0)
+      content.append(buffer, got);
+    else
+      ok = errno == EINTR;
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return content;
+}
+
 // The name in the trash for attempt `n`: the original name, then "<name>.2", "<name>.3", ...;
 // cut short where "<name>.N.trashinfo" would not fit in a file name.
 QByteArray TrashName(const QByteArray& name, int n) {
   const QByteArray suffix = n == 1 ? QByteArray() : "." + QByteArray::number(n);
   const qsizetype room = kNameMax - kInfoSuffix.size() - suffix.size();
   return name.left(room) + suffix;
+}
+
+// Enters the folder just trashed as `trashName` into the trash's "directorysizes", from which
+// file managers take the sizes of trashed folders without walking them. Entries that no longer
+// hold are left out on the way. The file only saves work, so a failure is not reported.
+void RecordFolderSize(const QByteArray& trash, const QByteArray& trashName) {
+  const std::optional<qulonglong> size = DiskUsage(trash + kFilesFolder + trashName);
+  const std::optional<qlonglong> infoTime = InfoTimeOf(trash, trashName);
+  if (!size || !infoTime) return;
+
+  // Read after the walk, which can take long: another program may write the file meanwhile.
+  const QByteArray sizesPath = trash + kSizesFile;
+  const std::optional<QByteArray> old = ReadSizes(sizesPath);
+  if (!old) return;
+  QByteArray sizes;
+  const QList<QByteArray> lines = old->split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<TFolderSize> entry = ParseFolderSize(line);
+    if (entry && entry->Name != trashName && IsCurrent(trash, *entry)) sizes += line + '\n';
+  }
+  sizes += FormatFolderSize({trashName, *size, *infoTime});
+  ReplaceFileContent(sizesPath, sizes);
 }
 
 }  // namespace
@@ -164,8 +306,8 @@
 
 bool TTrash::TryTrash(const QByteArray& trash, const QByteArray& infoPath, const QByteArray& source,
                       QByteArray* trashedPath) {
-  const QByteArray filesDir = trash + "/files/";
-  const QByteArray infoDir = trash + "/info/";
+  const QByteArray filesDir = trash + kFilesFolder;
+  const QByteArray infoDir = trash + kInfoFolder;
   if (trash != FPreparedTrash) {
     if ((::mkdir(filesDir.constData(), 0700) != 0 && errno != EEXIST) ||
         (::mkdir(infoDir.constData(), 0700) != 0 && errno != EEXIST))
@@ -194,6 +336,9 @@
     const int error = written && closed ? RenameNoReplace(source, target) : EIO;
     if (error == 0) {
       if (trashedPath) *trashedPath = target;
+      // Only folders are listed with their size; that of a file takes one stat to find out.
+      if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        RecordFolderSize(trash, trashName);
       return true;
     }
     ::unlink(info.constData());
